The control fuzzer sends listing requests with arbitrary filters, but ignores the flows that come back. A filtered listing that returns a wrong, stale or repeated flow therefore goes unnoticed. The fuzzer should fail when a filtered listing returns a flow that is not in force or returns one twice.

In `request`, method 0 decodes a `pb::FlowFilter` and passes it to `dumpFlows` with a visitor that only returns true. The entries are thrown away, so this path finds crashes in filter handling but no wrong answers. The `compare` at the end of `ask` is about the state after the request and probably lists without the filter, so it does not look at what this filter returned.

The bench already keeps its twin in `flows_`, keyed by table, priority and match, with the flow's text as the value. A filter only narrows a listing, so each entry it returns must be in that map with the same text. The visitor in `request` has no access to `flows_`, so I add a `list` method to `Bench` and have method 0 call it. `list` still goes through `ask`, which should keep the handling of a `BadRequest` and the comparison afterwards. I don't want to predict which flows a filter selects: that would mean using the switch's own filter code as its judge, or writing a second one. A flow that the listing wrongly leaves out therefore stays undetected here, and the comment on `list` leaves selection to other tests.

`list` copies `flows_` and erases each flow as it arrives, so one lookup covers both faults. Suppose the twin holds a single flow with table 0, priority 100 and an empty match, under the key "0,100,". If the listing returns an entry with priority 200, today's visitor returns true and nothing is noticed. With the check, "0,200," is not in the copy and the process aborts, naming the flow and the filter. If the correct entry comes twice, the first one empties the copy and the second one fails.

An empty listing passes, as it should when a filter matches nothing. The size limit on the message stays `kSmallMessage`, and method 0 keeps its meaning, so kept samples are read as before. The check relies on `entry.flow()` being the same text whatever the filter says about statistics. That is probably so, because it is the flow's normal form, but a sample that sets that option should confirm it. Samples worth keeping add a few flows and then list them by table, by match and with an empty filter.

@@ -76,6 +76,24 @@
     } catch (const BadRequest&) {
     }
     compare(request.ShortDebugString());
+  }
+
+  // Which flows a filter selects is for other tests; here, that each of them is
+  // in force and comes once.
+  void list(const pb::FlowFilter& filter) {
+    ask(filter, [this](LiveSwitch* live, const pb::FlowFilter& one) {
+      Flows left = flows_;
+      live->dumpFlows(one, [&](const pb::FlowEntry& entry) {
+        const auto found =
+            left.find(keyOf(entry.table(), entry.priority(), entry.match()));
+        if (found == left.end() || found->second != entry.flow()) {
+          fail("a listing brought {}, not in force or twice, for: {}",
+               entry.flow(), one.ShortDebugString());
+        }
+        left.erase(found);
+        return true;
+      });
+    });
   }
 
   // What one input leaves must not be there for the next.
@@ -238,10 +256,9 @@
 void request(Bench* bench, uint8_t method, std::string_view bytes) {
   switch (method % 8) {
     case 0:
-      return asked<pb::FlowFilter>(
-          bench, bytes, [](LiveSwitch* live, const auto& filter) {
-            live->dumpFlows(filter, [](const auto&) { return true; });
-          });
+      return decoded<pb::FlowFilter>(
+          bytes, kSmallMessage,
+          [bench](const pb::FlowFilter& filter) { bench->list(filter); });
     case 1:
       return asked<pb::TablesRequest>(
           bench, bytes, [](auto* live, const auto& one) { live->tables(one); });
